When a dialog or other separate window belonging to the form is open while the More button works out its place, the button can be pushed down as if that window were a control in its way. Only controls drawn inside the form should move it, so that it stays where the user expects it.

The placement loop goes through the direct QWidget children of the button's parent and moves placed below any child that is not the button itself, is not hidden and whose geometry() intersects placed. Direct children in Qt's object tree also include top-level windows that have the form as their parent, such as a dialog. For a window, geometry() is given in screen coordinates, while placed is in the form's client coordinates. The intersection test therefore compares rectangles from two coordinate systems, and a hit means nothing.

Take placed at (213, 100) with a size of 28 by 30, and an open dialog whose geometry is (100, 80) with a size of 400 by 300. At present the two rectangles intersect, so the button's top moves to the dialog's bottom plus one, which is 380, wherever the form itself is on the screen. With windows left out, the dialog is passed over and the top stays at 100, provided no real control is in the way. A visible sibling inside the form at (200, 90) with a size of 60 by 20 still pushes the top to 110, as it does today.

Asking isWindow() is the right test, because it covers dialogs, message boxes and tool windows alike. Mapping a window's rectangle into form coordinates would be wrong, since a window floating above the form takes up none of its layout. Checking isVisible() would not help either: an open dialog is visible, and the existing comment explains why isHidden() has to be asked. The condition now has several separate reasons, so I move it into a small private member function, where each reason has its own comment.

The case probably arises when the font changes while a dialog is open, as the button is probably fitted again then; that still has to be checked. A test should show a child dialog over those coordinates, change the button's font and expect the same top as without the dialog. It should also confirm that an overlapping control still moves the button.

@@ -78,9 +78,7 @@
         for (bool moved = true; moved;) {
             moved = false;
             for (const QWidget* other : parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                // isHidden() is asked and not isVisible(): while the form itself has not been
-                // shown, its children are not visible, yet they already occupy their places.
-                if (other != this && !other->isHidden() && other->geometry().intersects(placed)) {
+                if (standsInTheWay(*other, placed)) {
                     placed.moveTop(other->geometry().bottom() + 1);
                     moved = true;
                 }
@@ -100,6 +98,18 @@
     }
 
 private:
+    // Whether `other`, a direct child of the form, takes up some of `placed`.
+    bool standsInTheWay(const QWidget& other, const QRect& placed) const
+    {
+        // A dialog opened over the form can be its child too, but it floats above the form, and
+        // its geometry is in screen coordinates, which must not be compared with the form's own.
+        if (&other == this || other.isWindow())
+            return false;
+        // isHidden() is asked and not isVisible(): while the form itself has not been shown, its
+        // children are not visible, yet they already occupy their places.
+        return !other.isHidden() && other.geometry().intersects(placed);
+    }
+
     // The place asked for, kept apart from the current geometry so that each fit() starts from it
     // and earlier growth or moves do not add up.
     QRect place_;
